A scene file that contains a number too large for a double, such as 1e999, currently makes the load throw instead of returning a result. It should be reported like other JSON that fails to parse, as an error on the file that gives the line and column of the number and its text. That way the author can find the typo, and callers still get their load_result.

scene_builder::parse wraps json::parse in a try block and catches only json::parse_error. That covers syntax errors, but nlohmann's parser has a second way to refuse a text. When a number is well formed but converts to infinity, the parser throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. The exception passes the handler and leaves the load altogether, although load_result is documented as always carrying a scene together with the list of problems.

Take the text {"objects": [{"name": "A", "position": [0, 1e999, 0]}]}. Today json::parse throws json::out_of_range and no content_error is recorded. With the change, parse returns false and records "malformed JSON at line 1, column 44: number out of range: 1e999" with an empty pointer. An ordinary syntax error such as {"name": } still goes through the first handler. Its byte value is 10, so the offset is 9 and the message still says line 1, column 10.

Catching the second exception is easy, but it has no byte member, so on its own it cannot say where the number is. Searching the text for the number quoted in the exception's message would be fragile, because the same characters can appear earlier inside a string. The library's SAX interface does pass a position to its parse_error callback, along with the last token read. I therefore run json::sax_parse over the same text with a small handler that accepts every value and keeps what that callback receives. The position is the count of bytes read up to the end of the token, so subtracting the token's length gives the offset of its first character. This second pass happens only after an overflow, so a file that loads today is still parsed once.

parse_error_message currently takes the exception itself, which ties it to json::parse_error. I pass it the offset and the reason instead, so both failures share the line and column counting and the same wording. The e.byte adjustment moves to the call, and the step that cuts the parser's repeated position stays as it is; it finds no "column " in the new reason and leaves that text whole. Strictly speaking, 1e999 is valid JSON grammar, so "malformed" is a little loose. I accept that, because the document is unusable in the same way and the reason after the colon is precise.

A negative overflow such as -1e999 takes the same path, and its token includes the sign, so the column points at the minus. The assignment to f.doc never completes when json::parse throws, so doc stays null as it does for a syntax error. An included file probably needs nothing more, as long as its caller already handles a false return. A test should load text with the number on a later line and check the exact message and the non-null scene. A second test should put the number in an included file and check that the error names that file.

@@ -39,9 +39,35 @@
     {"unlit", shader_kind::unlit},
     {"vertex_colored", shader_kind::vertex_colored}};
 
-// "malformed JSON at line 3, column 7: <what the parser expected>".
-std::string parse_error_message(std::string_view text, const json::parse_error& e) {
-  std::size_t end = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+// Finds the token at which parsing stops, for json::out_of_range: unlike json::parse_error it does
+// not carry a position, but the SAX interface is told one.
+struct stop_finder : nlohmann::json_sax<json> {
+  std::size_t start = 0;  // byte offset of the token
+  std::string token;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `end` counts the bytes read so far, the last token included.
+  bool parse_error(std::size_t end, const std::string& last, const json::exception&) override {
+    start = end - last.size();
+    token = last;
+    return false;
+  }
+};
+
+// "malformed JSON at line 3, column 7: <what is wrong>", for the byte at the offset `end`.
+std::string parse_error_message(std::string_view text, std::size_t end, std::string what) {
+  end = std::min(end, text.size());
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < end; ++i) {
     if (text[i] == '\n') {
@@ -52,8 +78,7 @@
       ++column;
     }
   }
-  // If either marker below is not found, the parser's text is kept whole.
-  std::string what = e.what();
+  // If either marker below is not found, the text is kept whole.
   // The parser's own text repeats the position before the reason.
   if (auto at = what.find("column "); at != std::string::npos)
     if (auto colon = what.find(": ", at); colon != std::string::npos) what = what.substr(colon + 2);
@@ -238,7 +263,14 @@
     f.doc = json::parse(text.begin(), text.end());
     return true;
   } catch (const json::parse_error& e) {
-    error(f.source, "", parse_error_message(text, e));
+    error(f.source, "", parse_error_message(text, e.byte > 0 ? e.byte - 1 : 0, e.what()));
+    return false;
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999, which is well formed but does not fit a double.
+    stop_finder stop;
+    json::sax_parse(text.begin(), text.end(), &stop);
+    error(f.source, "",
+          parse_error_message(text, stop.start, "number out of range: " + stop.token));
     return false;
   }
 }
